The timed loop of BM_HeroBattleFrame counts work that is not part of the hero's frame. Each iteration also pays for resetting the hero's values and for releasing the effects recorded by the event manager. The first iteration additionally pays for creating the charge effects that the benchmark describes as already held. Because the goal is 50 us per frame, the timed path should contain just the method's per-frame steps and the 20 hits, in the same steady state however many iterations run, including the class skill's lasting effect. The reported time may change; the label and the error checks should stay.

The comment at the top of the benchmark defines the frame as the method's per-frame steps with the trail, the charge effects and the lasting effects, followed by 20 hits received. The loop body does more than that. It sets the hit points to 1000, kind5Timer to 900 and kind5Damage to 0, calls Update, passes every hit to ReceiveHit, and then calls ClearCreatedEffects and ClearPlayedEffects. All of this runs while the clock is running.

The three assignments are cheap, but the two clears probably are not. Each iteration creates contact effects for 20 hits, and clearing the lists releases the event manager's references to them, which is probably where most of those effects are destroyed. As far as I know the program, these lists only record effect requests while no effect set is loaded, for tools and tests. Releasing them is therefore the benchmark's own upkeep and not a cost of THeroBattleMethod, yet it counts against the 50 us goal.

The first iteration has a different problem. Both holdFrames entries are set to 50, which lies inside the method's window for showing a charge effect, from 10 to below 100. The first Update is then probably the call that creates both charge effects, while later calls only keep them. The event manager's vectors also grow from empty in that first frame. The trail is already filled to its 8 points before the loop for exactly this kind of reason, so running one whole untimed frame first extends an approach that the benchmark already takes.

I split the body into two helpers. PlayHeroFrame holds what is timed, which is Update and the hits. RestoreHero holds the value resets and the two clears. The loop calls PlayHeroFrame, pauses timing, calls RestoreHero and resumes. Before the loop, the same pair runs once, with an additional RestoreHero in front so that the untimed frame starts from the same values as the timed ones. Clearing a std::vector keeps its capacity, so the growth from that frame does not recur inside the timed part.

The alternative is to leave timing running and clear the lists only every so many frames. That spreads the cost but does not remove it, and the existing comment already warns that piled-up effects make later frames measure a different load. Pausing has a price too, because PauseTiming and ResumeTiming read the clocks and a small part of that is counted. For a frame in the range of tens of microseconds I accept this, whereas for a loop body of a few nanoseconds I would not.

Taking work off the clock has a side effect on the class skill. The library picks the iteration count from the measured time, so a shorter measured frame means more iterations. The countdown is set to 60000 once, before the loop, and the class skill's lasting effects end with it. If Update lowers it by one per frame, as it probably does, a run of 100000 iterations spends its last 40000 or so without that effect. With a minimum measured time of half a second, a 50 us frame needs about 10000 iterations and is safe, but a 5 us frame needs about 100000 and is not. Setting the countdown in RestoreHero makes every timed frame start at 60000, and since it happens off the clock it adds nothing to the result.

For an ordinary iteration the work itself is unchanged: the hero starts at 1000 hit points with a kind-5 timer of 900, runs Update and takes 20 hits. Today the interval ends after both lists are emptied, while afterwards it ends once the twentieth ReceiveHit returns. New figures are therefore not directly comparable with ones taken before, so the header comment has to say what is timed.

The checks after the loop stay as they are: the trail must have 8 points, and both charge effects must exist. They still guard the steady state, because they look at the method after the last frame. I do not add a check on the class effects, since whether the method drops them for some other reason still has to be checked.

@@ -2,7 +2,9 @@
 // steps with an 8-point weapon trail, both charge effects held, the kind-5
 // lasting effect and a class skill's lasting effect, then 20 hits received
 // from behind (each a contact effect, the damage roll and a knock-back).
-// Goal: at most 50 us of CPU time a frame.
+// Goal: at most 50 us of CPU time a frame. Only the method's own work is
+// timed: putting the hero's values back and releasing the recorded effects
+// between two frames happens while the timing is paused.
 #include <benchmark/benchmark.h>
 
 #include "Char/CharacterCreation.h"
@@ -62,6 +64,26 @@
   item->weaponValues[1] = 0.5f;
   GetItemManager()->SetEquipped(kind, 0, item);
   return item;
+}
+
+// The timed work of one frame: the method's per-frame steps, then every hit received once.
+void PlayHeroFrame(THeroBattleMethod& method, const std::vector<smart_ptr<THit>>& hits) {
+  method.Update();
+  for (const smart_ptr<THit>& hit : hits) method.ReceiveHit(hit.get());
+}
+
+// Puts back what a frame uses up and drops what it leaves behind; never timed.
+void RestoreHero(THeroBattleMethod& method, THeroStatus& status, TEventManager& events) {
+  // The drain of one frame does not carry into the next, and neither lasting effect runs out
+  // however many iterations are run.
+  status.SetHp(1000);
+  method.kind5Timer = 900;
+  method.kind5Damage = 0;
+  status.SetClassSkillCountdown(60000);
+  // Each frame creates contact effects for 20 hits; without clearing both lists they would pile up
+  // and later frames would measure a different load.
+  events.ClearCreatedEffects();
+  events.ClearPlayedEffects();
 }
 
 void BM_HeroBattleFrame(benchmark::State& bench) {
@@ -129,21 +151,17 @@
     SharedButtonTracker->holdFrames[0] = 50;
     SharedButtonTracker->holdFrames[1] = 50;
     method.AddClassEffect(smart_ptr<THitEffect>(new THitEffect(552)));
-    status.SetClassSkillCountdown(60000);
     TEventManager& events = *GetEventManager();
+    // One whole frame before timing starts, so that the timed frames find the charge effects
+    // already made and the event manager's lists already grown (clearing keeps their capacity).
+    RestoreHero(method, status, events);
+    PlayHeroFrame(method, hits);
+    RestoreHero(method, status, events);
     for (auto _ : bench) {
-      // Hit points and the kind-5 values are put back each time, so the drain of one iteration
-      // does not carry into the next and the lasting effect does not run out however many
-      // iterations are run.
-      status.SetHp(1000);
-      method.kind5Timer = 900;
-      method.kind5Damage = 0;
-      method.Update();
-      for (const smart_ptr<THit>& hit : hits) method.ReceiveHit(hit.get());
-      // Each iteration creates contact effects for 20 hits; without clearing both lists they would
-      // pile up and later frames would measure a different load.
-      events.ClearCreatedEffects();
-      events.ClearPlayedEffects();
+      PlayHeroFrame(method, hits);
+      bench.PauseTiming();
+      RestoreHero(method, status, events);
+      bench.ResumeTiming();
     }
     // Checked after the loop: a run whose trail is not at 8 points, or which lacks either charge
     // effect, is reported as an error, because its time would not cover the work named in the
